When an option of lumaport-send gets the wrong number of values, the Russian message always says that the option has no value. Someone who gives `--parallel` twice is therefore told that a value is missing, which is false and sends them looking in the wrong place. A switch that is refused because it was given a value gets the same claim, with English text in the middle of the sentence. The message should say whether there are too many or too few values, with both counts, or that the option takes no value. An option with no value at all keeps today's message.

`russian_cli_error` gives the `ArgumentMismatch` type a single wording: it takes the text before the first colon and says «у параметра … нет значения». That is right for one situation, an option at the end of the command line with nothing after it. The type name is broader than that, because CLI11 uses it for several disagreements between an option and its values. The cause of the problem is that this branch looks at the type and the option name, and ignores the rest of the sentence.

The clearest case is a repeated option. For `--parallel 2 --parallel 4` CLI11 probably raises an `ArgumentMismatch` with the text `--parallel: At Most 1 required but received 2`. The present line turns this into «у параметра --parallel нет значения». The user has supplied two values and is told that there are none. The English text held both numbers, and the translation drops them.

The second case has no colon in its text. For a switch that refuses a value, the library's wording is `--help was given a disallowed flag override`. The comment at the top of the function says that both helpers return the whole text when their marker is missing, so `before(":")` hands back the complete English sentence. The result is «у параметра --help was given a disallowed flag override нет значения», which is half English and also says the opposite of what happened. Whether this program's switches are set up to refuse values still has to be checked, but the translation should be right for the text whenever it arrives.

I want the distinction to come from the text, because the type name cannot supply it. The counts stand on either side of the phrase ` required but received `, so a small function in an anonymous namespace can find that phrase, take the last word before it as the wanted count and everything after it as the received count. I compare the two numbers and do not search for `At Most` or `At least`. The comparison does not depend on the capitalisation of those words, and it gives the direction directly.

With that, the repeated `--parallel` gives «у параметра --parallel слишком много значений: получено 2, допустимо не больше 1». A text such as `--name: At least 2 required but received 1` gives «у параметра --name слишком мало значений: получено 1, нужно не меньше 2». I prefer this neutral wording to a flat statement that the option was repeated, because the text reports only how many values arrived, not how they were typed. Putting the number after «получено» also avoids having to decline a Russian noun to agree with it.

The refused switch needs its own check before the colon split, since `before` cannot tell its caller whether the marker was found. When the phrase is present, `before` cuts the text there and the message becomes «параметр --help не принимает значение». No English remains in it, and the option name is still quoted exactly as the library gave it.

Several inputs must keep the present wording. `--parallel: 1 required INT missing` does not contain the counting phrase, so it still produces «у параметра --parallel нет значения». If the received count is 0, that same sentence is the accurate one, so the new function returns nothing and the old wording applies. It also returns nothing when the counts are equal or when either piece is not a plain number. I parse with `std::from_chars`, which reports bad or oversized input through its result. `std::stoul` would throw, and an exception inside the code that words an error message would be a poor trade.

The signature does not change, so `main.cpp` goes on passing `e.get_name()` and `e.what()` and appending its line about `--help`. The function needs `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`. The tests already use structured bindings, so C++17 is available. The comment at the top of the file says that the type name alone picks the wording, and this stops being true for `ArgumentMismatch`, so it has to mention that the text decides there.

The table of cases in `sender_test.cpp` compares whole strings, which suits this well. New rows should pin the repeated `--parallel`, a too-small count such as 1 received out of 2, and the refused `--help`. Two more rows should guard the old sentence: the `1 required INT missing` text, and a text that ends in `received 0`. A row with something other than digits after `received` would confirm that an unfamiliar form falls back to the old wording and does not fail.

@@ -2,8 +2,15 @@
  * Builds lumaport-send's hand-written Russian help and turns CLI11's English error messages into
  * Russian ones. russian_cli_error picks a wording by the error's type name, then cuts the English
  * text around fixed phrases, so only the option names and values CLI11 quoted survive.
+ * ArgumentMismatch covers several faults, so there the text itself decides the wording, and the
+ * counts of values it names survive too.
  */
 #include "cli_text.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace sender {
 
@@ -36,6 +43,42 @@
          "продолжается с того места, где остановилась.\n";
 }
 
+namespace {
+
+// The number written in digits; nothing when the text is empty, holds anything else or is too
+// large.
+std::optional<std::size_t> parse_count(const std::string& digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Says which way the counts differ in a text like "--parallel: At Most 1 required but received 2".
+// Returns nothing when the text has no such counts, when no value was received or when the counts
+// agree; the caller then keeps its own wording.
+std::optional<std::string> wrong_value_count(const std::string& name, const std::string& text) {
+  const std::string marker = " required but received ";
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  // The wanted count is the last word before the marker. Without a space rfind gives npos, and
+  // npos + 1 is 0, so the whole head is taken.
+  const std::string head = text.substr(0, at);
+  const auto wanted = parse_count(head.substr(head.rfind(' ') + 1));
+  const auto received = parse_count(text.substr(at + marker.size()));
+  if (!wanted || !received || *received == 0 || *received == *wanted) return std::nullopt;
+  const std::string got = "получено " + std::to_string(*received);
+  if (*received > *wanted) {
+    return "у параметра " + name + " слишком много значений: " + got + ", допустимо не больше " +
+           std::to_string(*wanted);
+  }
+  return "у параметра " + name + " слишком мало значений: " + got + ", нужно не меньше " +
+         std::to_string(*wanted);
+}
+
+}  // namespace
+
 std::string russian_cli_error(const std::string& type, const std::string& text) {
   // Both helpers return the whole text when their marker is missing, so an unexpected wording
   // still shows instead of being lost.
@@ -66,7 +109,16 @@
     const std::string why = after(": ");
     return (what == "files" ? std::string("файлы") : what) + ": " + why;
   }
-  if (type == "ArgumentMismatch") return "у параметра " + before(":") + " нет значения";
+  if (type == "ArgumentMismatch") {
+    // A switch that refuses a value is named before this phrase, with no colon in the text.
+    const std::string refused = " was given a disallowed flag override";
+    if (text.find(refused) != std::string::npos) {
+      return "параметр " + before(refused) + " не принимает значение";
+    }
+    const std::string name = before(":");
+    if (const auto said = wrong_value_count(name, text)) return *said;
+    return "у параметра " + name + " нет значения";
+  }
   // Any error whose text contains "not expected" counts as extra arguments, whatever its type
   // name.
   if (type == "ExtrasError" || text.find("not expected") != std::string::npos) return "лишние или неизвестные аргументы: " + after(": ");
